The mail assistant's tests say too little about runs in which no mail goes out. Without a mail program, the test never looks at the file that the box asks the user to send by hand, and it would not notice that this run's report was not saved. Cancelling before Senden is not covered, nor is a missing or failing mail program combined with an unsaved report. Please cover these, including sending after cancelling and reopening the assistant. A user whose mail fails has only that file left, and a cancelled mail must never go out.

The test goes through the assistant by its buttons and then checks three things: the lines the host prints, the record the fake mail program writes, and the files on disk. For a mail that really goes out this works well. My concern is the runs that end without a mail, because there the files are all the user has left, and there the present checks are weakest.

The first weakness is the order of the checks. When a case has an empty `record`, the test only expects `recorded` to be empty and then returns. The checks on `copied` stand at the very end, after that return. `NoMailProgram` has an empty `record`, so nobody looks at its copy. Yet the same case expects a box that asks the user to send the file at `{copy}` by hand.

The second weakness is in how the saved report is checked. `saved.empty()` is compared with `c.unsaved` before the older report is cut off the front. The test probably writes that older report into the file before the host starts. The file is then never empty in a case with a report folder, whether or not the host adds anything to it.

Take `NoMailProgram` with a host that saves nothing. `saved` then holds the older report alone, `saved.empty()` is false, `c.unsaved` is false, and the comparison passes. Cutting off the older report leaves an empty string, and the early return means that nothing compares it with anything. With the new check, `saved.rfind("Bericht: Ausnahme ", 0)` on that empty string gives `npos` instead of 0, and the case fails with the host's output in the message.

The text I expect at the start is not a new assumption. The final checks already require `copied` to begin with `Bericht: Ausnahme ` and, if the report could be saved, to equal `saved`. So this run's saved report already has to begin that way in the cases that reach the end. I only ask for it in the remaining cases with a report folder too.

For the copy, I move its checks in front of the code that reads the fake's record. The alternative is to turn the early return into an `else` branch and leave the copy checks last. That would indent the whole record comparison one level deeper without checking anything more. The copy and the record are independent files, so the order in which the test reads them does not affect the result.

I also expect `hosttest::ReadBytes(copy, copied)` to succeed. It returns false when the file cannot be opened, and today that return value is dropped. A missing copy in a case that reaches the end therefore shows up only as an empty string that does not begin with the right words. With the return value checked, the failure says directly that there is no copy. In `NoMailProgram`, a missing copy goes unnoticed today and fails after the change.

A cancelled run needs different treatment. The cases I can see tell me that the copy's path is shown on the last page, but not whether the file itself is written before Senden is pressed. I do not want to fix either behaviour by accident. So `TMailCase` gets a field `sends`, and the copy is examined only where it is true. It cannot be derived from an empty `record`, because `NoMailProgram` presses Senden and has an empty `record` as well.

The field stands last and defaults to true. The existing cases all press Senden, so their initialisers need no further value, and only the case that ends by cancelling writes false. Another positional `bool` beside `mailProgram`, `failing` and `unsaved` would force a change in every case and make the rows harder to read.

`CancelledBeforeSending` goes to the last page and presses Abbrechen there. I choose that page because the failing cases already press Abbrechen on it, so the button is known to be there. The case registers the fake as the mail program, although it expects no call. Without it, an unwanted mail would leave no trace in the record. Its own report must still be saved, since refusing to mail a report is no reason to lose it.

`CancelledThenSent` cancels first, opens the assistant again from the exception box and then sends. The box is still open after Abbrechen, because the existing scripts press Schließen afterwards. The case expects the usual subject, attachment and first line, and the existing count allows only one call. As the copy must equal `saved`, a second opening that appended to an earlier copy would also be found. I expect nothing about texts typed before cancelling, since no existing case says whether they survive.

The two remaining cases combine an unsaved report with a failing mail program and with a missing one. In those runs the copy in the temporary folder is the only file with the report. Each uses the expectations that its saved counterpart has, including error 2 or error 26 in the box. For a failing fake I expect only the call and its flags in the record, which is what `FailingMailProgram` asks for now.

The box text would now stand in four cases and differ only in the error number, so I build it in `SendByHandBox`. `SendByHandBox(26)` gives `kWizard`, then the sentence with `(Fehler 26)`, and then the request with `{copy}`, exactly as the literal in `NoMailProgram` reads today. The placeholder is still filled in by the test, because the function returns plain text. The common steps to the last page become `kToLastPage` for the same reason.

What the tests should pin down is therefore this. A run with a report folder leaves its own report there. A run that presses Senden leaves the copy at the named path, holding this report without the older one. A run that cancels calls no mail program. The message for an unexpected call also gets the host's output, because for a cancelled run one needs to see which button led to the mail. Whether reopening behaves as I expect on the real assistant still has to be confirmed by running the case, though nothing in the existing expectations speaks against it.

@@ -2,6 +2,8 @@
 // test host throws to its barrier, the driver goes through the assistant's
 // pages by their buttons, and FakeMapi.dll, registered for the run as the
 // machine's mail program, writes down what Simple MAPI handed it.
+// Runs in which no mail goes out are here too: the user cancels, or the mail
+// program fails or is missing. The report must be at hand all the same.
 // Every run gets folders of its own for the report (LOCALAPPDATA), the
 // temporary copy (TMP) and the fake's record.
 #include <gtest/gtest.h>
@@ -97,6 +99,7 @@
   std::string script;
   std::vector<std::string> lines;   // the host's, in order; {report}, {copy}: escaped paths
   std::vector<std::string> record;  // the fake's, in order; empty: it must not be called
+  bool sends = true;                // Senden is pressed, so the copy must be there; false: cancelled before
 };
 
 const std::string kSubject = "Tavi " TAVI_VERSION_TEXT " Fehlerbericht";
@@ -107,6 +110,15 @@
                                  "Was haben Sie zuletzt getan?";
 const std::string kUnaddressed = "An: (tragen Sie die Adresse im E-Mail-Programm ein) | ";
 const std::string kCloseBox = "press:Schließen";
+// From the exception box to the assistant's last page, with nothing typed.
+const std::string kToLastPage = "no-dialog; press:Bericht senden…; press:Weiter; press:Weiter; ";
+
+// The assistant's box when the mail could not be handed over. It asks the
+// user to send the copy by hand, so the test looks at that file as well.
+std::string SendByHandBox(int error) {
+  return kWizard + "Es konnte kein E-Mail-Programm gestartet werden (Fehler " + std::to_string(error) +
+         ").\\n\\nBitte senden Sie die Datei\\n{copy}\\nvon Hand an den Hersteller des Plug-ins.";
+}
 
 const TMailCase kCases[] = {
     // The three pages forth and back: what was typed stays, and the mail
@@ -142,23 +154,58 @@
     // A mail program that fails: the box names the file, and the assistant
     // stays on its last page until the user cancels.
     {"FailingMailProgram", TAVI_DLL_PATH, true, true, false,
-     "no-dialog; press:Bericht senden…; press:Weiter; press:Weiter; press:Senden; press:OK; press:Abbrechen; " +
-         kCloseBox,
-     {"press: OK in " + kWizard + "Es konnte kein E-Mail-Programm gestartet werden (Fehler 2).\\n\\nBitte senden Sie "
-                                  "die Datei\\n{copy}\\nvon Hand an den Hersteller des Plug-ins.",
+     kToLastPage + "press:Senden; press:OK; press:Abbrechen; " + kCloseBox,
+     {"press: OK in " + SendByHandBox(2),
+      "press: Abbrechen in " + kWizard + "Senden | " + kUnaddressed + "*", "returned", "plugin: unloaded"},
+     {"call: MAPISendMailW", "flags: dialog logon-ui"}},
+
+    // The same with a report that could not be saved: the copy the box names
+    // is the only file the user has left.
+    {"FailingMailProgramAndUnsavedReport", TAVI_DLL_PATH, true, true, true,
+     kToLastPage + "press:Senden; press:OK; press:Abbrechen; " + kCloseBox,
+     {"press: OK in " + SendByHandBox(2),
       "press: Abbrechen in " + kWizard + "Senden | " + kUnaddressed + "*", "returned", "plugin: unloaded"},
      {"call: MAPISendMailW", "flags: dialog logon-ui"}},
 
     // No mail program at all: Wine's mapi32 says so in a box of its own and
     // answers MAPI_E_NOT_SUPPORTED (26); then the assistant's box.
     {"NoMailProgram", TAVI_DLL_PATH, false, false, false,
-     "no-dialog; press:Bericht senden…; press:Weiter; press:Weiter; press:Senden; press:OK; press:OK; "
-     "press:Abbrechen; " + kCloseBox,
+     kToLastPage + "press:Senden; press:OK; press:OK; press:Abbrechen; " + kCloseBox,
      {"press: OK in *",
-      "press: OK in " + kWizard + "Es konnte kein E-Mail-Programm gestartet werden (Fehler 26).\\n\\nBitte senden "
-                                  "Sie die Datei\\n{copy}\\nvon Hand an den Hersteller des Plug-ins.",
+      "press: OK in " + SendByHandBox(26),
       "press: Abbrechen in " + kWizard + "Senden | *", "returned", "plugin: unloaded"},
      {}},
+
+    // No mail program and no saved report: again only the copy is left.
+    {"NoMailProgramAndUnsavedReport", TAVI_DLL_PATH, false, false, true,
+     kToLastPage + "press:Senden; press:OK; press:OK; press:Abbrechen; " + kCloseBox,
+     {"press: OK in *",
+      "press: OK in " + SendByHandBox(26),
+      "press: Abbrechen in " + kWizard + "Senden | *", "returned", "plugin: unloaded"},
+     {}},
+
+    // Cancelled on the last page, one press away from the mail. The fake is
+    // registered, so that a mail sent all the same would be in its record.
+    {"CancelledBeforeSending", TAVI_DLL_PATH, true, false, false,
+     kToLastPage + "press:Abbrechen; " + kCloseBox,
+     {"press: Weiter in " + kWizard + kPageWhat + "*",
+      "press: Weiter in " + kWizard + kPageDetails,
+      "press: Abbrechen in " + kWizard + "Senden | " + kUnaddressed + "Betreff: " + kSubject +
+          " | Anhang: {copy} | *",
+      "returned", "plugin: unloaded"},
+     {}, false},
+
+    // Cancelled, opened again from the exception box and sent: one mail, with
+    // this report once.
+    {"CancelledThenSent", TAVI_DLL_PATH, true, false, false,
+     kToLastPage + "press:Abbrechen; press:Bericht senden…; press:Weiter; press:Weiter; press:Senden; " + kCloseBox,
+     {"press: Abbrechen in " + kWizard + "Senden | " + kUnaddressed + "*",
+      "press: Weiter in " + kWizard + kPageWhat + "*",
+      "press: Weiter in " + kWizard + kPageDetails,
+      "press: Senden in " + kWizard + "Senden | " + kUnaddressed + "Betreff: " + kSubject + " | Anhang: {copy} | *",
+      "returned", "plugin: unloaded"},
+     {"call: MAPISendMailW", "flags: dialog logon-ui", "to: (none)", "subject: " + kSubject,
+      "attachment: {copyPath} as bugreport.txt", "attachment-first-line: {firstLine}"}},
 };
 
 class MailAssistant : public testing::TestWithParam<TMailCase> {};
@@ -206,8 +253,12 @@
   std::string saved;
   hosttest::ReadBytes(report, saved);
   EXPECT_EQ(saved.empty(), c.unsaved) << run.all;
-  // The report of this run, after the older one.
-  if (!c.unsaved && saved.rfind(older, 0) == 0) saved = saved.substr(older.size());
+  // The report of this run, after the older one. It must be there however the
+  // assistant was left; the older one alone is not enough.
+  if (!c.unsaved) {
+    if (saved.rfind(older, 0) == 0) saved = saved.substr(older.size());
+    EXPECT_EQ(saved.rfind("Bericht: Ausnahme ", 0), 0u) << saved << "--- host:\n" << run.all;
+  }
   const auto fill = [&](std::string text) {
     text = hosttest::ReplaceAll(text, "{report}", Escaped(Utf8(report)));
     text = hosttest::ReplaceAll(text, "{copy}", Escaped(Utf8(copy)));
@@ -220,10 +271,22 @@
   const std::string problems = hosttest::MissingInOrder(run.lines, lines);
   EXPECT_TRUE(problems.empty()) << problems << run.all;
 
+  // The copy is exactly the report page 1 showed: this one alone. It counts
+  // without a mail program too, when the user is to send it by hand.
+  if (c.sends) {
+    std::string copied;
+    EXPECT_TRUE(hosttest::ReadBytes(copy, copied)) << "no copy of the report\n" << run.all;
+    EXPECT_EQ(copied.rfind("Bericht: Ausnahme ", 0), 0u) << copied;
+    EXPECT_EQ(copied.find("ALTER BERICHT"), std::string::npos) << copied;
+    if (!c.unsaved) {
+      EXPECT_EQ(copied, saved);
+    }
+  }
+
   std::string recorded;
   hosttest::ReadBytes(record, recorded);
   if (c.record.empty()) {
-    EXPECT_EQ(recorded, "") << "the mail program was called";
+    EXPECT_EQ(recorded, "") << "the mail program was called\n" << run.all;
     return;
   }
   std::vector<std::string> expected;
@@ -234,14 +297,6 @@
   EXPECT_EQ(calls, 1u) << recorded;
   const std::string recordProblems = hosttest::MissingInOrder(hosttest::SplitLines(recorded), expected);
   EXPECT_TRUE(recordProblems.empty()) << recordProblems << "--- record:\n" << recorded << "--- host:\n" << run.all;
-  // The attachment is exactly the report page 1 showed: this one alone.
-  std::string copied;
-  hosttest::ReadBytes(copy, copied);
-  EXPECT_EQ(copied.rfind("Bericht: Ausnahme ", 0), 0u) << copied;
-  EXPECT_EQ(copied.find("ALTER BERICHT"), std::string::npos) << copied;
-  if (!c.unsaved) {
-    EXPECT_EQ(copied, saved);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailAssistant, testing::ValuesIn(kCases),
